The tests for the small complex matrix product are much thinner than those for the inverse. One product is checked, and its result is a single column. Two refusals are checked, and afterwards only the real parts of the output are compared. A fault in handling several result columns, in rejecting an empty or negative size, or in leaving imaginary parts alone would go unnoticed. Please cover products of several shapes, including results wider than four columns, and refusals for the remaining size rules, with both parts of the output checked. Existing checks must stay.

The tests treat the two matrix routines unequally. MatrixInverse has a table of refusals with a name for each case, and both parts of a sentinel-filled buffer are compared after each refusal. MatrixMultiply has a single test, ProductsAndRefusals, which checks one product and two refusals. The contract of MatrixMultiply has more rules than that test reaches, so I want to bring its coverage up to the level of the inverse.

The first gap is the shape of the result. The product worked by hand multiplies a 3 by 3 matrix by a 3 by 1 vector, so colsB is 1 and the column index of the result is always 0. A routine that filled only the first column, or that dropped the column index when reading b, would still give the three expected numbers. Row-major indexing with a column count above 1 is exactly what such a routine can get wrong, and this test cannot reveal it.

The second gap is the check after a refusal. The loop over untouched compares z.re with kSentinel.re and ignores z.im. Suppose a refused call left an element as (123.0, 0.0). The present loop compares 123.0 with 123.0 and passes. When both parts are compared, 0.0 is also held against -456.0, and the test fails as it should.

The third gap is the set of refused sizes. The two present calls cover an inner mismatch, with two columns against three rows, and a first operand with five rows. MatrixMultiply also promises -1 when the second operand has more than 4 rows and when a count is not positive. Neither promise is tested.

There is also a weakness in how the five-row refusal is set up. If that call were wrongly accepted, its result would have five elements, but untouched has room for three. The failure would then show up as a write past the end of a local array instead of a clean assertion. Giving each refusal a buffer of 25 elements, as the inverse test does, avoids this, because the largest result that any of the planned sizes describes has five elements.

For the products I need expected values. I could work more of them out by hand, but a 4 by 4 product has 16 complex entries, and long literal tables are hard to review. The Product helper already multiplies in std::complex, independently of CComplex, but it only takes square matrices of order n. I generalise it to take rowsA, colsA and colsB, with the row count of b implied by colsA. The alternative is a second helper beside the square one, which would repeat the same triple loop with different strides, so one general helper is better.

The inverse tests use Product as well, so their calls have to pass the order in each position: Product(a, n, n, inv, n), its mirror image, and the one with order 2. With all three counts equal, the strides reduce to n and the sums are the same as before. The tolerances of 1e-13 in those tests do not move, so the identity checks are exactly as strict as they are today.

The new product test builds its operands from whole numbers. Element k of a is (k + 1, 2 - k) and element k of b is (3 - k, k + 1). The entries within each matrix differ from one another, so a wrong stride or a swapped index picks up different numbers. All products and sums are small integers, which a double holds exactly, so the comparison can use a tolerance of 0 without depending on the order of the additions.

Take the 2 by 3 matrix times the 3 by 6 matrix as an example. The first row of a is 1 + 2j, 2 + j and 3, and the first column of b is 3 + j, -3 + 7j and -9 + 13j. The three products are 1 + 7j, -13 + 11j and -27 + 39j, so the first entry must be -39 + 57j. A routine that stepped through b with a stride of 3 instead of 6 would read 3 + j, 4j and -3 + 7j and would arrive at -12 + 36j, which the test rejects. With the single column used at present, no stride above 1 ever occurs in b.

That shape has a second use. The contract limits the rows of either operand to 4 but says nothing against a larger colsB, so six columns must be accepted. The other shapes are a single element, a row times a column, a column times a row, and the 4 by 4 square at the row limit. Together they separate the inner size from the outer sizes and also pin the accepted side of the limit.

I also give the output one element more than the result needs and fill the whole of it with the sentinel. An entry the routine failed to write keeps 123 - 456j and fails the comparison, and the spare element must still hold the sentinel at the end. This catches a write one place too far while it is still inside the test's own memory.

The refusals become a table in the same form as the one for the inverse. The two present cases stay, with the same counts. Beside them come the opposite mismatch, five rows in b with a matching five columns in a, and zero or negative counts. An inner size of zero has to be zero in both colsA and rowsB, because otherwise the mismatch rule alone could refuse it. For the same reason the five-row case for b uses equal inner sizes, so it really tests the row limit.

The sentinel comparison would now appear in two places, so I put it into one helper, ExpectUntouched, which takes the buffer and the name of the case. The inverse test loses nothing by this, since the helper compares re and im of each element and attaches the same message. The introductory comment speaks only of multiplying results back and of products worked by hand, so it has to mention products taken in std::complex too.

The hand-worked product keeps its three expected values and its tolerance, under the name ProductWorkedByHand, since refusals and further shapes get tests of their own. Anyone who selects the test by the name ProductsAndRefusals has to use the new names, and I should check that probably no test filter depends on the old one. The new expectations follow from the documented contract of MatrixMultiply, so the routine itself needs no change.

@@ -15,10 +15,19 @@
 using velloran::probe::Power;
 
 // Checks the complex power against std::pow and written-out roots, and the matrix routines by
-// multiplying results back or against products worked by hand. Matrices are flat arrays in row
-// order, and the routines return 0 on success and -1 on refusal. A refusal must leave the output
-// alone, so the tests fill it with this value first and look for it afterwards.
+// multiplying results back or against products worked by hand or taken in std::complex. Matrices
+// are flat arrays in row order, and the routines return 0 on success and -1 on refusal. A refusal
+// must leave the output alone, so the tests fill it with this value first and look for it
+// afterwards.
 constexpr CComplex kSentinel(123.0, -456.0);
+
+// Both parts of every element must still equal the sentinel. The message names the case.
+void ExpectUntouched(const std::vector<CComplex>& out, const char* what) {
+    for (const CComplex& z : out) {
+        EXPECT_EQ(z.re, kSentinel.re) << what;
+        EXPECT_EQ(z.im, kSentinel.im) << what;
+    }
+}
 
 // Real and imaginary parts are checked separately, and a tolerance of 0 demands equal values.
 void ExpectNear(CComplex got, CComplex want, double tol) {
@@ -60,16 +69,16 @@
     ExpectNear(Power(CComplex(0.0, 0.0), 0.7), CComplex(0.0, 0.0), 0.0);
 }
 
-// a * b for n x n matrices, in std::complex.
-std::vector<std::complex<double>> Product(const std::vector<CComplex>& a,
-                                          const std::vector<CComplex>& b, int n) {
+// a * b for a of rowsA x colsA and b of colsA x colsB, in std::complex.
+std::vector<std::complex<double>> Product(const std::vector<CComplex>& a, int rowsA, int colsA,
+                                          const std::vector<CComplex>& b, int colsB) {
     // The vector starts with zeros, which the sums below need.
-    std::vector<std::complex<double>> c(static_cast<std::size_t>(n * n));
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            for (int k = 0; k < n; ++k)
-                c[i * n + j] += std::complex<double>(a[i * n + k].re, a[i * n + k].im) *
-                                std::complex<double>(b[k * n + j].re, b[k * n + j].im);
+    std::vector<std::complex<double>> c(static_cast<std::size_t>(rowsA * colsB));
+    for (int i = 0; i < rowsA; ++i)
+        for (int j = 0; j < colsB; ++j)
+            for (int k = 0; k < colsA; ++k)
+                c[i * colsB + j] += std::complex<double>(a[i * colsA + k].re, a[i * colsA + k].im) *
+                                    std::complex<double>(b[k * colsB + j].re, b[k * colsB + j].im);
     return c;
 }
 
@@ -115,8 +124,8 @@
         ASSERT_EQ(MatrixInverse(a.data(), inv.data(), n), 0) << "order " << n;
         // Multiplying from both sides confirms a left and a right inverse, each with its own
         // rounding.
-        ExpectIdentity(Product(a, inv, n), n, 1e-13);
-        ExpectIdentity(Product(inv, a, n), n, 1e-13);
+        ExpectIdentity(Product(a, n, n, inv, n), n, 1e-13);
+        ExpectIdentity(Product(inv, n, n, a, n), n, 1e-13);
     }
 }
 
@@ -165,10 +174,7 @@
         // afterwards, not just the n by n part.
         std::vector<CComplex> out(25, kSentinel);
         EXPECT_EQ(MatrixInverse(c.a.data(), out.data(), c.n), -1) << c.what;
-        for (const CComplex& z : out) {
-            EXPECT_EQ(z.re, kSentinel.re) << c.what;
-            EXPECT_EQ(z.im, kSentinel.im) << c.what;
-        }
+        ExpectUntouched(out, c.what);
     }
 }
 
@@ -178,10 +184,10 @@
     std::vector<CComplex> inv(4);
     ASSERT_EQ(MatrixInverse(a.data(), inv.data(), 2), 0);
     // The scale cancels between a and its inverse, so the usual tolerance still applies.
-    ExpectIdentity(Product(a, inv, 2), 2, 1e-13);
-}
-
-TEST(ProbeMatrixMultiply, ProductsAndRefusals) {
+    ExpectIdentity(Product(a, 2, 2, inv, 2), 2, 1e-13);
+}
+
+TEST(ProbeMatrixMultiply, ProductWorkedByHand) {
     // A 3 by 3 matrix in row order, multiplied by the column vector b.
     const CComplex a[9] = {{1, 0}, {2, 0}, {0, 1}, {0, 0}, {1, -1}, {3, 0}, {2, 2}, {0, 0}, {1, 0}};
     const CComplex b[3] = {{1, 1}, {0, 2}, {-1, 0}};
@@ -191,15 +197,69 @@
     ExpectNear(c[0], CComplex(1.0, 4.0), 1e-15);
     ExpectNear(c[1], CComplex(-1.0, 2.0), 1e-15);
     ExpectNear(c[2], CComplex(-1.0, 4.0), 1e-15);
-
-    CComplex untouched[3] = {kSentinel, kSentinel, kSentinel};
-    // Two columns against three rows do not fit together.
-    EXPECT_EQ(MatrixMultiply(a, 3, 2, b, 3, 1, untouched), -1);
-    const CComplex big[5] = {};
-    // The inner sizes agree here, 1 and 1, so it is the five rows that are refused.
-    EXPECT_EQ(MatrixMultiply(big, 5, 1, b, 1, 1, untouched), -1);
-    for (const CComplex& z : untouched)
-        EXPECT_EQ(z.re, kSentinel.re);
+}
+
+TEST(ProbeMatrixMultiply, ProductsOfSeveralShapes) {
+    struct Shape {
+        const char* what;
+        int rowsA;
+        int colsA; // also the rows of b
+        int colsB;
+    };
+    // Only the rows are limited to 4, so a result with six columns is allowed.
+    for (const Shape& s : {Shape{"single element", 1, 1, 1}, Shape{"row by column", 1, 4, 1},
+                           Shape{"column by row", 4, 1, 4}, Shape{"six columns", 2, 3, 6},
+                           Shape{"largest square", 4, 4, 4}}) {
+        SCOPED_TRACE(s.what);
+        // Small whole numbers keep every product and sum exact, so equal values are expected.
+        std::vector<CComplex> a;
+        for (int k = 0; k < s.rowsA * s.colsA; ++k)
+            a.emplace_back(k + 1.0, 2.0 - k);
+        std::vector<CComplex> b;
+        for (int k = 0; k < s.colsA * s.colsB; ++k)
+            b.emplace_back(3.0 - k, k + 1.0);
+        // One element more than the result needs shows a write past its end.
+        const int size = s.rowsA * s.colsB;
+        std::vector<CComplex> c(static_cast<std::size_t>(size) + 1, kSentinel);
+        ASSERT_EQ(MatrixMultiply(a.data(), s.rowsA, s.colsA, b.data(), s.colsA, s.colsB, c.data()),
+                  0);
+        const std::vector<std::complex<double>> want = Product(a, s.rowsA, s.colsA, b, s.colsB);
+        for (int k = 0; k < size; ++k)
+            ExpectNear(c[k], CComplex(want[k].real(), want[k].imag()), 0.0);
+        ExpectNear(c.back(), kSentinel, 0.0);
+    }
+}
+
+TEST(ProbeMatrixMultiply, RefusesWithoutTouchingTheOutput) {
+    struct Case {
+        const char* what;
+        int rowsA;
+        int colsA;
+        int rowsB;
+        int colsB;
+    };
+    // The inner sizes agree in all but the first two cases, so those are refused for a count.
+    const std::vector<Case> cases = {
+        {"two columns against three rows", 3, 2, 3, 1},
+        {"three columns against two rows", 3, 3, 2, 1},
+        {"five rows in a", 5, 1, 1, 1},
+        {"five rows in b", 1, 5, 5, 1},
+        {"no rows in a", 0, 3, 3, 1},
+        {"inner size 0", 3, 0, 0, 1},
+        {"no columns in b", 3, 3, 3, 0},
+        {"negative rows in a", -1, 3, 3, 1},
+        {"negative columns in b", 3, 3, 3, -1},
+    };
+    // 25 elements are more than any operand or result above would take.
+    const std::vector<CComplex> a(25, CComplex(1.0, 0.0));
+    const std::vector<CComplex> b(25, CComplex(0.0, 1.0));
+    for (const Case& c : cases) {
+        std::vector<CComplex> out(25, kSentinel);
+        EXPECT_EQ(
+            MatrixMultiply(a.data(), c.rowsA, c.colsA, b.data(), c.rowsB, c.colsB, out.data()), -1)
+            << c.what;
+        ExpectUntouched(out, c.what);
+    }
 }
 
 } // namespace
